Several rules of the server engine's link code are written out more than once. User, host, database and table names go through three separate length-and-character checks, the user's limit being a bare 80. `TryExec` and `TryQuery` each repeat the row-lock conflict handling, `Exec` repeats the send-and-read steps of `Query`, and `CSqlLink::Get` spells out the comparison `t_SqlSameServer` already makes. Copies like these can drift apart. Please state each of these rules once and make the port check in `t_SqlParsePath` easier to follow. Accepted paths, error numbers and transaction state must stay as they are.

The clearest repetition is in the checks on the parts of a server path. `s_Name` refuses an empty string, compares the size with `MAX_NAME` and loops over the characters. `s_HostOk` does the same with `MAX_HOST` and a slightly wider character set. `t_SqlParsePath` then does it a third time for the user, inline, with a literal 80 and a `bUserOk` flag that the loop keeps updating. All three are one rule with two parameters: the maximum length, and the characters allowed beyond the basic ones.

The present split also hides a fact worth seeing. The user check and the host check accept exactly the same characters: the base set plus '.' and '-'. They differ only in the limit, 80 against 255. A reader has to compare two loops in different functions, one of them written with `&&` on a running flag, to find that out. Meanwhile the `bTable` flag of `s_NameChar` covers only tables, so the host and user code adds its two characters outside that function.

I replace the flag with a string of extra characters. `s_NameChar` keeps its test for letters, digits, '_' and '$' and then looks the character up in `sExtra`. `s_PartOk` takes the text, the limit and the extras, and it is the only loop left for names. `TABLE_EXTRA` is ".-/" and `HOST_EXTRA` is ".-", which serves both user and host. A database name passes no extras, so the lookup always fails for it and only the base characters remain, as with `bTable` false today.

The alternative the code suggests is to keep `s_Name` and `s_HostOk` and add a third function for the user. That would tidy `t_SqlParsePath`, but it would leave three loops to keep in step. Another option is more boolean flags on `s_NameChar`, which reads badly at the call site. A limit and a set of characters say directly what is allowed, and the limit of 80 gets the name `MAX_USER` beside `MAX_HOST`.

Concrete values show that nothing shifts. The table "cust.dat" passes `s_Name` with `bTable` true today, because '.' is in the table set; under the new lines '.' is found in `TABLE_EXTRA` and it passes again. The database "sales-eu" is refused today, because '-' counts only for tables, and it is refused afterwards because there are no extras. A user of 80 letters passes and one of 81 is refused in both forms, since the comparison stays strictly greater than the limit.

The port check is not duplicated, but it is the busiest part of `t_SqlParsePath`, with three returns of `MORKA_EBADNAME` of its own inside the branch for a colon. Since 0 is already an invalid port, a helper can answer 0 for everything that is not a port, and the parser needs a single test. `s_Port` keeps the five-digit cap before the arithmetic, so the unsigned value still cannot overflow, and keeps 65535 as the highest accepted number.

For the text "65536", the present loop builds 65536, the final comparison sees that it is above 65535, and the parser returns `MORKA_EBADNAME`. With `s_Port` the loop builds the same number, the function answers 0 and the parser returns the same error. For "03306" both versions give 3306, because leading zeros within five digits are allowed. Writing 0 into `t.nPort` on failure is harmless, because `t` is the local copy and the function returns before `target` is assigned.

`TryExec` and `TryQuery` have identical catch blocks. Each rethrows anything that `s_Conflict` does not recognise, clears `m_bTxn` for `ER_LOCK_DEADLOCK` and answers false. The comment explaining why a deadlock differs from a lock timeout sits in only one of them. This is the copy I worry about most: if a later change treated one more code as ending the transaction in only one function, the link would believe in a transaction that the server had already dropped.

I move that handling into a template, `s_TryWork`, next to `s_Conflict`. A private member function would be the more obvious home, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Instead the helper takes the transaction flag by reference, and the two members pass `m_bTxn`, which they may access. The explanation of the deadlock case moves with the code, so it now covers both callers.

The details of that catch block have to survive intact. The bare `throw;` stays, so a lost connection still leaves as the same `CSqlError`, and `Run` can still reconnect and try again. `*pnRows` is written only after `Exec` has returned, inside the lambda, so a conflict leaves the caller's variable untouched. In `TryQuery` the assignment to `result` likewise happens only when `Query` succeeds, so a conflict leaves the earlier result in place.

As an example, take a statement that fails with `ER_LOCK_WAIT_TIMEOUT` while `m_bTxn` is true. Today the catch block returns false and the flag stays true. Under the new lines `s_TryWork` does the same, because it clears `bTxn` only for the deadlock code. With `ER_LOCK_DEADLOCK` both versions return false and leave the flag false, so `Txn()` answers 0 and a hold from that transaction no longer counts as held.

`Exec` is `Query` followed by a row count. Both send the statement, store the result, and treat a missing result with a non-zero field count as a failure. If `Exec` calls `Query` and drops what it returns, the temporary `CSqlResult` is destroyed at the end of that full expression, which frees the result set before `mysql_affected_rows` runs. That is the order the present code has, and a statement without a result simply gives an empty object to destroy.

`CSqlLink::Get` compares user, host and port by hand and then the database. The first three comparisons are what `t_SqlSameServer` is declared to answer, so I call it and keep only the database comparison beside it. The rule that targets differing only in table share one link still holds, since the table plays no part in either form. The comment in the parser that refers to `s_Name` also has to change, because that function goes away.

Nothing in the interface moves, so callers that use `TryExec` as a plain boolean or pass a result to `TryQuery` need no attention. Tests should pin the path boundaries through `t_SqlParsePath`: user lengths 80 and 81, host lengths 255 and 256, a table with a slash, a database with a hyphen, and the ports "0", "65535", "65536" and an empty one, with the target unchanged on refusal. Against a server, a lock conflict and a deadlock through both Try functions would cover the shared handling.

@@ -29,31 +29,40 @@
 constexpr char SCHEME[] = "mariadb://";
 constexpr std::size_t MAX_NAME = 64;       // the server's limit for database and table names
 constexpr std::size_t MAX_HOST = 255;
+constexpr std::size_t MAX_USER = 80;
 constexpr std::size_t MAX_LINE = 4096;     // of the credentials file
 constexpr unsigned CONNECT_SECONDS = 10;
 
-// Letters, digits, '_' and '$' are allowed in every name; table names also allow '.', '-' and '/',
-// so a path like "cust.dat" or "a/b" can be a table.
-bool s_NameChar(char c, bool bTable) {
+// What a part of a server path may hold besides letters, digits, '_' and '$'. Table names also
+// allow '.', '-' and '/', so a path like "cust.dat" or "a/b" can be a table. User and host names
+// allow '.' and '-', so dotted names and IPv4 addresses pass, but a ':' (IPv6) does not. Database
+// names allow nothing more.
+constexpr std::string_view TABLE_EXTRA = ".-/";
+constexpr std::string_view HOST_EXTRA = ".-";
+
+bool s_NameChar(char c, std::string_view sExtra) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$') return true;
-    return bTable && (c == '.' || c == '-' || c == '/');
-}
-
-// An empty name and a name over MAX_NAME bytes are both refused.
-bool s_Name(std::string_view s, bool bTable) {
-    if (s.empty() || s.size() > MAX_NAME) return false;
+    return sExtra.find(c) != std::string_view::npos;
+}
+
+// An empty part and a part over nMax bytes are both refused.
+bool s_PartOk(std::string_view s, std::size_t nMax, std::string_view sExtra = {}) {
+    if (s.empty() || s.size() > nMax) return false;
     for (char c : s)
-        if (!s_NameChar(c, bTable)) return false;
+        if (!s_NameChar(c, sExtra)) return false;
     return true;
 }
 
-// Host names take the base characters plus '.' and '-', so dotted names and IPv4 addresses pass,
-// but a ':' (IPv6) does not.
-bool s_HostOk(std::string_view s) {
-    if (s.empty() || s.size() > MAX_HOST) return false;
-    for (char c : s)
-        if (!s_NameChar(c, false) && c != '.' && c != '-') return false;
-    return true;
+// The port number in s, or 0 when s is not a number from 1 to 65535.
+unsigned s_Port(std::string_view s) {
+    // At most five digits, so n cannot overflow.
+    if (s.empty() || s.size() > 5) return 0;
+    unsigned n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n <= 65535 ? n : 0;
 }
 
 // Server error numbers that mean the connection is gone.
@@ -74,6 +83,22 @@
 
 bool s_Conflict(unsigned uCode) { return uCode == ER_LOCK_WAIT_TIMEOUT || uCode == ER_LOCK_DEADLOCK; }
 
+// Runs fnWork, which issues one statement: true when done, false for a row-lock conflict; every
+// other error passes through to the caller. bTxn is the link's open-transaction flag.
+template <class TWork>
+bool s_TryWork(bool& bTxn, TWork&& fnWork) {
+    try {
+        fnWork();
+        return true;
+    } catch (CSqlError const& e) {
+        if (!s_Conflict(e.uCode)) throw;
+        // A deadlock has rolled the transaction back; a lock conflict only
+        // the statement.
+        if (e.uCode == ER_LOCK_DEADLOCK) bTxn = false;
+        return false;
+    }
+}
+
 struct CErrorMap {
     unsigned uCode;
     int iError;
@@ -139,16 +164,8 @@
     std::string_view sServer = s.substr(iAt + 1, iSlash - iAt - 1);
     std::size_t iColon = sServer.find(':');
     if (iColon != std::string_view::npos) {
-        std::string_view sPort = sServer.substr(iColon + 1);
-        // At most five digits, so n cannot overflow; 0 and values above 65535 are then refused.
-        if (sPort.empty() || sPort.size() > 5) return MORKA_EBADNAME;
-        unsigned n = 0;
-        for (char c : sPort) {
-            if (c < '0' || c > '9') return MORKA_EBADNAME;
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (n == 0 || n > 65535) return MORKA_EBADNAME;
-        t.nPort = n;
+        t.nPort = s_Port(sServer.substr(iColon + 1));
+        if (t.nPort == 0) return MORKA_EBADNAME;
         sServer = sServer.substr(0, iColon);
     }
     t.sHost = sServer;
@@ -157,11 +174,11 @@
     if (iTable == std::string_view::npos) return MORKA_EBADNAME;
     t.sDb = sRest.substr(0, iTable);
     // The table is everything after the database's slash, so further slashes stay in the table
-    // name, which s_Name accepts.
+    // name, which TABLE_EXTRA allows.
     t.sTable = sRest.substr(iTable + 1);
-    bool bUserOk = !t.sUser.empty() && t.sUser.size() <= 80;
-    for (char c : t.sUser) bUserOk = bUserOk && (s_NameChar(c, false) || c == '.' || c == '-');
-    if (!bUserOk || !s_HostOk(t.sHost) || !s_Name(t.sDb, false) || !s_Name(t.sTable, true)) return MORKA_EBADNAME;
+    if (!s_PartOk(t.sUser, MAX_USER, HOST_EXTRA) || !s_PartOk(t.sHost, MAX_HOST, HOST_EXTRA) ||
+        !s_PartOk(t.sDb, MAX_NAME) || !s_PartOk(t.sTable, MAX_NAME, TABLE_EXTRA))
+        return MORKA_EBADNAME;
     // target is written only when every part passed its check.
     target = std::move(t);
     return 0;
@@ -274,9 +291,7 @@
 // to the list.
 CSqlLink& CSqlLink::Get(CSqlTarget const& target) {
     for (CSqlLink* p : s_Links())
-        if (p->m_target.sUser == target.sUser && p->m_target.sHost == target.sHost && p->m_target.nPort == target.nPort &&
-            p->m_target.sDb == target.sDb)
-            return *p;
+        if (t_SqlSameServer(p->m_target, target) && p->m_target.sDb == target.sDb) return *p;
     auto* p = new CSqlLink(target);
     s_Links().push_back(p);
     return *p;
@@ -345,11 +360,8 @@
 void CSqlLink::Fail() { throw CSqlError{mysql_errno(m_pMysql)}; }
 
 unsigned long long CSqlLink::Exec(std::string const& sSql) {
-    if (mysql_real_query(m_pMysql, sSql.data(), sSql.size()) != 0) Fail();
-    // The result set, if any, is read and freed; no result with a non-zero field count means
-    // reading it failed.
-    if (MYSQL_RES* pRes = mysql_store_result(m_pMysql)) mysql_free_result(pRes);
-    else if (mysql_field_count(m_pMysql) != 0) Fail();
+    // The result set, if any, is read and then freed with the temporary, before the count is taken.
+    Query(sSql);
     return mysql_affected_rows(m_pMysql);
 }
 
@@ -362,28 +374,14 @@
 }
 
 bool CSqlLink::TryExec(std::string const& sSql, unsigned long long* pnRows) {
-    try {
+    return s_TryWork(m_bTxn, [&] {
         unsigned long long n = Exec(sSql);
         if (pnRows) *pnRows = n;
-        return true;
-    } catch (CSqlError const& e) {
-        if (!s_Conflict(e.uCode)) throw;
-        // A deadlock has rolled the transaction back; a lock conflict only
-        // the statement.
-        if (e.uCode == ER_LOCK_DEADLOCK) m_bTxn = false;
-        return false;
-    }
+    });
 }
 
 bool CSqlLink::TryQuery(std::string const& sSql, CSqlResult& result) {
-    try {
-        result = Query(sSql);
-        return true;
-    } catch (CSqlError const& e) {
-        if (!s_Conflict(e.uCode)) throw;
-        if (e.uCode == ER_LOCK_DEADLOCK) m_bTxn = false;
-        return false;
-    }
+    return s_TryWork(m_bTxn, [&] { result = Query(sSql); });
 }
 
 unsigned long long CSqlLink::InsertId() const { return m_pMysql ? mysql_insert_id(m_pMysql) : 0; }
